Compressing content whole into a buffer fails with EINVAL as soon as the input is larger than 1 GiB, although the piecewise deflater takes input of any size. The header promises that whole compression gives what a stream fed to a deflater would give, so the two ways should not differ in what they accept. Make deflate_whole compress input above 1 GiB as one complete zlib stream appended to the buffer. Input up to 1 GiB must give the same bytes as today, and a compressor failure must still return EINVAL.

The limit comes from one check in deflate_whole: when size is greater than LARGEST_PIECE, which is 2^30, the function returns EINVAL before it compresses anything. The input itself is not at fault. zlib counts avail_in and avail_out in 32 bits, and deflate_whole makes exactly one deflate call with Z_FINISH, so it can only take what fits in one call. deflate_bytes faces the same 32-bit counts and solves the problem by looping over pieces of at most LARGEST_PIECE bytes.

The difference matters because the header describes deflate_whole as giving what a stream fed to a deflater would give, and mentions no limit. The page pipeline stores the return value in batch.error for each page it compresses, so an oversized page turns into a batch error that says "invalid argument" about perfectly valid content. The document code also streams some large contents through its own deflater, so pages of that size probably reach deflate_whole rarely, but the function should not depend on that.

Raising LARGEST_PIECE is not a solution. It would only move the limit, and avail_out has to hold the worst-case bound, which is a little larger than the input, so a value close to 2^32 would overflow the output count. Routing the work through a deflater is no better, because pump writes to a pdf_file, whereas deflate_whole must append to a vector. The fitting solution is to feed the whole compressor in pieces as well, with Z_NO_FLUSH for every piece except the last and Z_FINISH for the last one.

The splitting rule then belongs in one place. I want a small helper, offer_piece, that points next_in and avail_in at the next piece and moves the caller's pointer and remaining size past it. deflate_bytes uses it before each pump call, with the same piece sizes as now, so its behaviour does not change. deflate_whole uses it too, and it can tell that a piece is the last one because the remaining size is zero after the offer.

Output needs more care than input. Today the buffer grows by deflateBound for the whole input, and a single Z_FINISH call is expected to end the stream. That bound only holds for a fresh stream compressed in one go. Once an earlier piece has gone in with Z_NO_FLUSH, the compressor may still hold data from it, and that data comes out during a later call, on top of the output for the new piece. The bound for the later piece alone can therefore be too small, so one call per piece is not enough.

For this reason I add append_deflated, which follows the same rounds as pump but writes into the vector. Its first round grows packed by deflateBound for the offered piece, and each further round adds 64 KiB. After each call it trims the part that was not used. It stops under the same conditions as pump: without finishing, when output room is left over, and when finishing, only on Z_STREAM_END. The fixed size of the further rounds avoids asking for the bound of an empty input again and again, which would give only a few bytes per round.

Take an input of 1000 bytes. Today it passes the check, packed grows by the bound for 1000 bytes, one Z_FINISH call ends the stream, and the unused room is cut off. Under the new code offer_piece offers all 1000 bytes and leaves size at 0, so the flush is Z_FINISH and the first round has exactly the same room. The compressor therefore sees the same call and gives the same bytes. An input of exactly 2^30 bytes also remains a single piece with a single finishing call.

Now take 2^30 + 5 bytes. Today the function returns EINVAL and leaves packed at its old size. Under the new code the first piece is 2^30 bytes with Z_NO_FLUSH, which leaves 5 bytes. The second piece is those 5 bytes with Z_FINISH, and any output that does not fit the small bound for 5 bytes goes into further rounds of 64 KiB. The result is one zlib stream and a return value of 0.

Two edge cases remain. An empty input must still produce a valid empty stream, so the loop has to run at least once, which makes a do-while loop the natural form. On failure, Z_STREAM_ERROR still becomes EINVAL, the remaining pieces are not offered, and packed keeps what was produced, as it does now. The comment about keeping those bytes stays where the result is returned.

A test should pin down the boundary: 2^30 and 2^30 + 1 bytes both return 0, and the output inflates back to the input. A buffer of zeros compresses well, so the output stays small even though the input is large. The test should start with a non-empty packed and check that the bytes already there are untouched. A small input and an empty one should also be compared with what a deflater writes at the default level. At level 0, I would check only the inflated content, because the division into stored blocks may depend on the output room.

@@ -5,7 +5,8 @@
  * begin_deflate_stream, any number of deflate_bytes, then end_deflate_stream, with
  * release_deflater once at the end. Each stream's Length refers to an object reserved before the
  * stream begins and written after it ends, holding the count of compressed bytes. Failures go into
- * the file's error fields, where the first recorded error is kept.
+ * the file's error fields, where the first recorded error is kept; deflate_whole, which has no
+ * file, returns its error number instead. Either way takes input of any size, a piece at a time.
  */
 #include "pdf/deflate_stream.h"
 
@@ -18,6 +19,20 @@
 // Largest piece handed to zlib at once: its counts are 32 bits wide on
 // every platform.
 constexpr std::size_t LARGEST_PIECE = std::size_t{1} << 30;
+
+// Room added to a buffer of packed bytes when the bound of a piece was not
+// enough.
+constexpr std::size_t FURTHER_ROOM = 64 * 1024;
+
+// Offers the compressor the next piece of the input, and moves from and
+// size past it.
+void offer_piece(z_stream& zlib, const Bytef*& from, std::size_t& size) {
+    std::size_t piece = size < LARGEST_PIECE ? size : LARGEST_PIECE;
+    zlib.next_in = const_cast<Bytef*>(from);
+    zlib.avail_in = static_cast<uInt>(piece);
+    from += piece;
+    size -= piece;
+}
 
 // Runs the compressor with flush, writing what it gives.
 void pump(deflater& stream, int flush) {
@@ -42,6 +57,24 @@
         // Without finishing, room left in the buffer means deflate took all the input; when
         // finishing, only Z_STREAM_END means every byte is out.
         if (flush == Z_FINISH ? result == Z_STREAM_END : stream.zlib.avail_out != 0) return;
+    }
+}
+
+// Runs the compressor with flush, appending what it gives to packed.
+// Returns 0, or the error number.
+int append_deflated(z_stream& zlib, int flush, std::vector<unsigned char>& packed) {
+    // The bound is enough for input compressed in one piece. After earlier pieces the compressor
+    // may still hold some of their output, which takes further rounds.
+    for (std::size_t room = deflateBound(&zlib, zlib.avail_in);; room = FURTHER_ROOM) {
+        std::size_t filled = packed.size();
+        packed.resize(filled + room);
+        zlib.next_out = packed.data() + filled;
+        zlib.avail_out = static_cast<uInt>(room);
+        int result = deflate(&zlib, flush);
+        packed.resize(packed.size() - zlib.avail_out);
+        if (result == Z_STREAM_ERROR) return EINVAL;
+        // The rounds end as they do in pump.
+        if (flush == Z_FINISH ? result == Z_STREAM_END : zlib.avail_out != 0) return 0;
     }
 }
 
@@ -96,12 +129,8 @@
     const auto* from = static_cast<const Bytef*>(bytes);
     while (size > 0) {
         // A 3 GiB input goes in as three pieces of 2^30 bytes, each within zlib's 32-bit avail_in.
-        std::size_t piece = size < LARGEST_PIECE ? size : LARGEST_PIECE;
-        stream.zlib.next_in = const_cast<Bytef*>(from);
-        stream.zlib.avail_in = static_cast<uInt>(piece);
+        offer_piece(stream.zlib, from, size);
         pump(stream, Z_NO_FLUSH);
-        from += piece;
-        size -= piece;
     }
 }
 
@@ -126,23 +155,16 @@
             compressor.level = level;
         }
     }
-    // Only one piece is taken here; larger input returns EINVAL after the compressor is already
-    // readied.
-    if (size > LARGEST_PIECE) return EINVAL;
-    std::size_t start = packed.size();
-    // deflateBound is the worst-case output for this input, so one Z_FINISH call should end the
-    // stream. For example, start 100 and bound 1200 grow packed to 1300, and 400 bytes of
-    // avail_out left shrink it to 900.
-    std::size_t bound = deflateBound(&compressor.zlib, static_cast<uLong>(size));
-    packed.resize(start + bound);
-    compressor.zlib.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(bytes));
-    compressor.zlib.avail_in = static_cast<uInt>(size);
-    compressor.zlib.next_out = packed.data() + start;
-    compressor.zlib.avail_out = static_cast<uInt>(bound);
-    int result = deflate(&compressor.zlib, Z_FINISH);
-    packed.resize(packed.size() - compressor.zlib.avail_out);
+    const auto* from = static_cast<const Bytef*>(bytes);
+    int error = 0;
+    // The last piece, after which size is 0, finishes the stream. Empty input is one empty piece,
+    // so that it gives a whole stream too.
+    do {
+        offer_piece(compressor.zlib, from, size);
+        error = append_deflated(compressor.zlib, size == 0 ? Z_FINISH : Z_NO_FLUSH, packed);
+    } while (error == 0 && size > 0);
     // On failure, packed keeps the bytes that were produced.
-    return result == Z_STREAM_END ? 0 : EINVAL;
+    return error;
 }
 
 void release_whole_deflater(whole_deflater& compressor) {
